Catch writes outside the picture in the yuv2rgb tests

Three tests cannot see a converter that writes too much: the one for the SSE2 row converters, the one that checks when the SIMD path is taken, and the one for chroma smoothing. Output that lands right of the requested width or below the last row goes unnoticed, or lands outside the test's own output area. Such a write would damage a caller's padding or memory, so these tests should fail when it happens and say where the first stray byte is. The existing pixel checks must stay as they are.

The three tests compare converted pixels with expected ones, but they do not look at the bytes that a converter must leave alone. The SSE2 row test allocates exactly width * 4 bytes and fills them with 0x5A, yet the loop that follows runs only over x below width. The fill therefore never reveals an overrun there. The SIMD path test allocates c.dest_stride * 2 * 4 bytes without a recognisable fill, and the smoothing test allocates 16 * c.height * 4 bytes in the same way.

This matters most for the SIMD code, because it naturally works in blocks, and one block too many is a typical mistake. The contract is clear: a row converter handles width / 2 pixel pairs, and yuv2rgb writes only whole pairs, with dest_stride counted in pixels. A converter that computes all its pixels correctly and then stores another block breaks that contract, and these tests would still pass or fail by accident. Buffer probably has a few spare bytes for alignment, so a small overrun may not even disturb the heap.

Two kinds of region need watching: the columns between width and dest_stride in each converted row, and the memory behind the last row. Checking only the columns is not enough. When the stride equals the width, there are no padding columns, and an overrun of one row is hidden as soon as the next row is written. I therefore give each of the three output buffers one extra row and treat all of it as a guard. This also catches a loop that converts one row too many, which is a plausible error for 4:2:0 pictures of odd height.

I put the check into one helper, first_stray_write, because the arithmetic is the same in all three tests. For rows below height it starts at width * 4, and for the spare row it starts at 0. It returns the offset of the first byte that is no longer 0x5A, or -1. An offset is more useful in a failure message than a boolean, since it can be divided by the stride to find the row and column. It compares bytes instead of whole pixels, so a partly written pixel shows too.

The "wider strides" case shows the effect, with a width of 32 and a dest_stride of 36. At present the buffer has 288 bytes, and only the first pixel and the last pixel of the second row are compared. If the SIMD path stored 16 pixels too many in the first row, bytes 128 to 143 would change and nothing would look at them. With the new check the buffer has 432 bytes, and first_stray_write returns an offset from 128 to 131, because the alpha byte of 255 at offset 131 differs from the fill in any case. For a correct conversion it returns -1.

The smoothing case of width 6 and height 5 shows the other region. The buffer now holds 320 bytes, so a sixth row would start at offset 320, directly behind the data. With the spare row it holds 384 bytes, and such a row is reported at offset 323 at the latest, again because of alpha. Columns 6 to 15 of the five real rows are checked as well.

The SSE2 row test has no stride of its own, so I pass width as the stride and 1 as the height. For width 16 the row takes bytes 0 to 63, and the spare row takes bytes 64 to 127, which is room for one whole further block of 16 pixels. The buffer still starts on a 16-byte boundary, as convert_sse2 and convert_smooth_sse2 require, because only its size grows.

A stray byte that happens to equal 0x5A is invisible on its own, but a whole stray pixel carries an alpha of 255 and cannot hide. The pixel comparisons stay untouched, and the arguments passed to the converters stay the same, so the choice between the SIMD and the plain path is not affected. The larger allocation changes neither the start of the output nor dest_stride.

@@ -151,6 +151,26 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Looks for writes outside a picture of width x height pixels. The buffer at dest must hold one
+// row more than the picture and must have been filled with 0x5A before the conversion. Returns the
+// offset of the first byte that lost the fill, or -1 if there is none. dest_stride counts pixels,
+// as it does for yuv2rgb.
+int first_stray_write(const uint8_t *dest, int dest_stride, int width, int height)
+{
+    for (int row = 0; row <= height; row++) {
+        // In the picture's own rows only the columns right of it are padding; the spare row behind
+        // them must be intact as a whole.
+        const int first = row < height ? width * 4 : 0;
+        for (int i = first; i < dest_stride * 4; i++) {
+            const int offset = row * dest_stride * 4 + i;
+            if (dest[offset] != 0x5A) {
+                return offset;
+            }
+        }
+    }
+    return -1;
+}
+
 // Keeps the low byte of each draw. The tests seed the generator with fixed numbers, so a failure
 // can be reproduced.
 void fill_random(uint8_t *p, size_t n, std::mt19937 &rng)
@@ -293,12 +313,15 @@
                 fill_random(p->data(), p->size(), rng);
             }
             for (bool smooth : {false, true}) {
-                Buffer out(width * 4, 0, 0x5A);
+                // The second row is a guard area, at least one block of 16 pixels long.
+                Buffer out(width * 2 * 4, 0, 0x5A);
                 if (smooth) {
                     convert_smooth_sse2(y.data(), u.data(), v.data(), u2.data(), v2.data(), out.data(), width);
                 } else {
                     convert_sse2(y.data(), u.data(), v.data(), out.data(), width);
                 }
+                ASSERT_EQ(first_stray_write(out.data(), width, width, 1), -1)
+                    << "width " << width << (smooth ? " smooth" : "") << " wrote past the row";
                 const std::vector<Rgba> expect =
                     simd_row(y.data(), u.data(), v.data(), u2.data(), v2.data(), width, smooth);
                 for (int x = 0; x < width; x++) {
@@ -394,8 +417,12 @@
     for (const Case &c : cases) {
         Picture pic(c.width, 2, c.y_stride, 32, c.y_misalign);
         pic.fill(uint8_t(k.y), uint8_t(k.u), uint8_t(k.v));
-        Buffer out(size_t(c.dest_stride) * 2 * 4, c.dest_misalign);
+        // The third row is a guard area. It is the only one for the cases whose stride equals the
+        // width.
+        Buffer out(size_t(c.dest_stride) * 3 * 4, c.dest_misalign, 0x5A);
         yuv2rgb(pic.ptrs, pic.strides, out.data(), c.dest_stride, c.width, 2, 0);
+        EXPECT_EQ(first_stray_write(out.data(), c.dest_stride, c.width, 2), -1)
+            << c.name << ": wrote outside the picture";
         EXPECT_EQ(read_pixel(&out[0]), c.expect_simd ? simd : plain) << c.name;
         // Looks at the last pixel of the second row, so that together with the first pixel both
         // rows and both ends are covered.
@@ -463,8 +490,11 @@
                 pic.planes[2][j * 8 + i] = uint8_t(220 - 50 * j - i);
             }
         }
-        Buffer out(16 * c.height * 4);
+        // One spare row, so that an odd height rounded up to whole chroma rows shows.
+        Buffer out(16 * (c.height + 1) * 4, 0, 0x5A);
         yuv2rgb(pic.ptrs, pic.strides, out.data(), 16, c.width, c.height, 1);
+        ASSERT_EQ(first_stray_write(out.data(), 16, c.width, c.height), -1)
+            << c.width << "x" << c.height << " wrote outside the picture";
         for (int row = 0; row < c.height; row++) {
             const int n = c.neighbours[row];
             // Both row functions share one signature, so the choice reduces to a function pointer.
